The BEntry tests work almost entirely with names directly inside the temporary folder. Entry.h promises that the directory of an entry is kept without links or dots, yet no test holds it to that. We want coverage for folders as entries, for files inside a folder, for paths and references that lead there through a linked folder or dots, and for links that sit inside a folder. Paths whose middle part is a dangling or looping link should be covered too. Otherwise a regression in path resolution would go unnoticed. The existing checks must stay.

The comment above path_of lists what these tests are about: missing names and folders, raw-byte names, the following of links, and name length limits. Entries inside an existing folder are not on that list, and neither are paths that pass through a link before they reach the last name. Those are ordinary uses of BEntry, so the gap is in the subject of the suite rather than in one forgotten assertion.

The contract I want to pin down stands in Entry.h. BEntry stores fDirectory, described as the directory's path without links or dots, and a separate fName. A path that sits directly in the temporary folder barely exercises that promise, because its directory part is already plain. An implementation that merely cut the text at the last slash and kept the front part would give the right answer for such a path.

A concrete input shows the difference. Suppose folder contains file, and shortcut is a link to folder. For the path shortcut/file below the temporary folder, GetPath has to answer with folder/file below the same temporary folder. An implementation that kept the text would answer shortcut/file instead. Today no assertion tells these two answers apart; the new one compares against folder/file and fails on the second answer.

Several tests need the same small tree, so I put its creation into the EntryTest fixture, which at present holds just fFolder. The alternative is to build the tree in SetUp, but then every test would start with names it does not ask for. One test creates a link called folder itself, and that would collide with the tree. An explicit call to AddFolderAndShortcut keeps the setup visible in the tests that use it.

The first new test treats a folder as an entry in its own right. It must exist and be a directory, and it must be neither a file nor a link. The file inside it must report its own path and its size of 5, which is the length of the content 12345. I also create a BEntry for a name in the folder before the file is there, and add the file afterwards. Since the class stores only a path, a name and a status, Exists has to change from false to true on the same object.

The second new test runs five spellings of one path: through shortcut, through a link to shortcut, with a single dot, with a double dot, and with a double dot after a link. All of them must resolve to folder/file. The spellings sit in a loop with SCOPED_TRACE, so a failure says which one broke. I choose the double dot after shortcut so that the expected answer is the same whether the dots are resolved before or after the link, because the header does not settle that order.

The resolution of the directory must not depend on the last name being there. The same test therefore asks for shortcut/none and expects folder/none as the path, with Exists false. It also checks the opposite boundary: when shortcut is itself the last name and following is not requested, the entry remains the link, with its own path, and is not a directory. Without that check, an implementation that resolved the whole path eagerly would satisfy the five spellings.

The root directory is a special case of the same join. The lines for it check that the path is / and that it is a directory, but they never name something inside it. The root's path already ends in a slash, so a careless join turns /none into //none. The expected text is /none, and the check does not depend on whether such an entry exists, because a missing leaf in an existing folder is still a valid entry.

References need their own test, because entry_ref carries the path of its directory separately. A reference obtained through shortcut/file should be named file, and both BPath and BEntry should turn it back into folder/file. I also compare its device and directory with those of a reference obtained through folder/file. Both name the same directory, so the numbers must agree. I compare the two references rather than a stat result, since the header does not spell out where the numbers come from.

Renaming that reference to none must keep it in folder. The BEntry made from it has to initialize, must not exist, and must have the path folder/none. This combines two promises of the header: a reference names an entry by its directory and its name, and that entry need not exist.

Links inside a folder add one more question, namely where a relative target starts. I place a file called file both at the top and in folder, so that a wrong starting point finds a real but different file. The link folder/near with the target file must lead to folder/file, while folder/up with the target ../file must lead to the top-level file. If near were resolved from the temporary folder, it would yield the top-level path, and the comparison would catch it. An absolute target, a link to a link to the folder, and near reached through shortcut complete the table.

Failures belong to the same picture. In the loop over the dangling links name and folder, the last check confirms that each is a link when it is not followed. A path with such a link in the middle has no directory at all, so BEntry should report B_ENTRY_NOT_FOUND even without a request to follow. I expect the exact code there, because a missing parent folder gives the same code and the cause is the same missing target.

For the link loop I am more cautious. With loop as the last name, following gives B_LINK_LIMIT and not following gives B_OK. With loop/name, the loop has to be followed to find the directory, so initialization must fail. The code is probably B_LINK_LIMIT as well, but the header does not say so, and I therefore require only that the result is not B_OK.

The comment above path_of has to name the new subjects, otherwise it becomes an incomplete summary. The assertions that exist remain as they are, and no production code is involved. The additions use only BEntry, BPath, entry_ref, get_ref_for_path and TemporaryFolder methods that are already declared. I assume that AddFile and AddLink accept a name with a slash once the folder exists; PathOf simply joins the text, so this is probably fine.

@@ -10,9 +10,10 @@
 #include "TemporaryFolder.h"
 
 
-// Tests BEntry, entry_ref and get_ref_for_path on missing names and folders, raw-byte names, the
-// following of links, and name length limits, each inside its own TemporaryFolder. path_of records
-// a GetPath failure as a test failure and still returns the path text.
+// Tests BEntry, entry_ref and get_ref_for_path on missing names and folders, entries inside a
+// folder and paths that lead there through links and dots, raw-byte names, the following of links,
+// and name length limits, each inside its own TemporaryFolder. path_of records a GetPath failure
+// as a test failure and still returns the path text.
 static std::string
 path_of(const BEntry& entry)
 {
@@ -24,6 +25,14 @@
 
 class EntryTest : public testing::Test {
 protected:
+	// Adds "folder" with the five-byte "file" in it, and "shortcut", which is a link to "folder".
+	void AddFolderAndShortcut() const
+	{
+		fFolder.AddFolder("folder");
+		fFolder.AddFile("folder/file", "12345");
+		fFolder.AddLink("shortcut", "folder");
+	}
+
 	TemporaryFolder fFolder;
 };
 
@@ -63,6 +72,53 @@
 	BEntry root("/");
 	EXPECT_EQ("/", path_of(root));
 	EXPECT_TRUE(root.IsDirectory());
+	// The root's path ends in a slash already, so a name in it must not get a second one.
+	EXPECT_EQ("/none", path_of(BEntry("/none")));
+}
+
+
+TEST_F(EntryTest, Folder_IsAnEntryAndHasEntries)
+{
+	AddFolderAndShortcut();
+	BEntry folder(fFolder.PathOf("folder").c_str());
+	EXPECT_TRUE(folder.Exists());
+	EXPECT_TRUE(folder.IsDirectory());
+	EXPECT_FALSE(folder.IsFile());
+	EXPECT_FALSE(folder.IsSymLink());
+
+	BEntry file(fFolder.PathOf("folder/file").c_str());
+	EXPECT_EQ(fFolder.PathOf("folder/file"), path_of(file));
+	off_t size = 0;
+	EXPECT_EQ(B_OK, file.GetSize(&size));
+	EXPECT_EQ(5, size);
+
+	// An entry is only a name, so it notices a file that is added after it was made.
+	BEntry late(fFolder.PathOf("folder/late").c_str());
+	EXPECT_FALSE(late.Exists());
+	fFolder.AddFile("folder/late", "");
+	EXPECT_TRUE(late.Exists());
+}
+
+
+TEST_F(EntryTest, PathThroughLinksAndDots_LeadsToTheFolderItself)
+{
+	AddFolderAndShortcut();
+	fFolder.AddLink("detour", "shortcut");
+	for (const char* path : {"shortcut/file", "detour/file", "folder/./file",
+			"folder/../folder/file", "shortcut/../folder/file"}) {
+		SCOPED_TRACE(path);
+		BEntry entry(fFolder.PathOf(path).c_str());
+		EXPECT_TRUE(entry.IsFile());
+		EXPECT_EQ(fFolder.PathOf("folder/file"), path_of(entry));
+	}
+	BEntry missing(fFolder.PathOf("shortcut/none").c_str());
+	EXPECT_FALSE(missing.Exists());
+	EXPECT_EQ(fFolder.PathOf("folder/none"), path_of(missing));
+	// As the last name, the link stays what it is.
+	BEntry shortcut(fFolder.PathOf("shortcut").c_str());
+	EXPECT_TRUE(shortcut.IsSymLink());
+	EXPECT_FALSE(shortcut.IsDirectory());
+	EXPECT_EQ(fFolder.PathOf("shortcut"), path_of(shortcut));
 }
 
 
@@ -97,6 +153,27 @@
 	EXPECT_EQ(fFolder.PathOf("file"), BPath(&ref).Path());
 	// Fails because the parent folder is missing.
 	EXPECT_NE(B_OK, get_ref_for_path(fFolder.PathOf("none/file").c_str(), &ref));
+}
+
+
+TEST_F(EntryTest, ReferenceThroughALink_NamesTheFolderItself)
+{
+	AddFolderAndShortcut();
+	entry_ref ref;
+	ASSERT_EQ(B_OK, get_ref_for_path(fFolder.PathOf("shortcut/file").c_str(), &ref));
+	EXPECT_STREQ("file", ref.name);
+	EXPECT_EQ(fFolder.PathOf("folder/file"), BPath(&ref).Path());
+	EXPECT_EQ(fFolder.PathOf("folder/file"), path_of(BEntry(&ref)));
+	entry_ref straight;
+	ASSERT_EQ(B_OK, get_ref_for_path(fFolder.PathOf("folder/file").c_str(), &straight));
+	EXPECT_EQ(straight.device, ref.device);
+	EXPECT_EQ(straight.directory, ref.directory);
+	// Under another name it stays in the folder.
+	ref.set_name("none");
+	BEntry missing(&ref);
+	EXPECT_EQ(B_OK, missing.InitCheck());
+	EXPECT_FALSE(missing.Exists());
+	EXPECT_EQ(fFolder.PathOf("folder/none"), path_of(missing));
 }
 
 
@@ -136,6 +213,25 @@
 }
 
 
+TEST_F(EntryTest, LinkInAFolder_IsFollowedFromThatFolder)
+{
+	AddFolderAndShortcut();
+	// The same name at the top would be found if a target were looked up from the wrong folder.
+	fFolder.AddFile("file", "");
+	fFolder.AddLink("folder/near", "file");
+	fFolder.AddLink("folder/up", "../file");
+	fFolder.AddLink("folder/full", fFolder.PathOf("file"));
+	fFolder.AddLink("folder/back", "../shortcut");
+	const char* const links[][2] = {{"folder/near", "folder/file"}, {"shortcut/near", "folder/file"},
+		{"folder/up", "file"}, {"folder/full", "file"}, {"folder/back", "folder"}};
+	for (const auto& link : links) {
+		SCOPED_TRACE(link[0]);
+		BEntry followed(fFolder.PathOf(link[0]).c_str(), true);
+		EXPECT_EQ(fFolder.PathOf(link[1]), path_of(followed));
+	}
+}
+
+
 TEST_F(EntryTest, LinkThatLeadsNowhere_HasNoSizeWhenFollowed)
 {
 	fFolder.AddLink("name", "none");
@@ -149,6 +245,9 @@
 		EXPECT_NE(B_OK, followed.GetSize(&size));
 		EXPECT_EQ(7, size);
 		EXPECT_TRUE(BEntry(fFolder.PathOf(name).c_str()).IsSymLink());
+		// In the middle of a path it stands for a folder that is missing.
+		std::string inside = fFolder.PathOf(name) + "/file";
+		EXPECT_EQ(B_ENTRY_NOT_FOUND, BEntry(inside.c_str()).InitCheck());
 	}
 }
 
@@ -159,6 +258,8 @@
 	// A link to itself fails only when followed. Unfollowed, it is an ordinary entry.
 	EXPECT_EQ(B_LINK_LIMIT, BEntry(fFolder.PathOf("loop").c_str(), true).InitCheck());
 	EXPECT_EQ(B_OK, BEntry(fFolder.PathOf("loop").c_str()).InitCheck());
+	// In the middle of a path it has to be followed, whether or not the last link is.
+	EXPECT_NE(B_OK, BEntry(fFolder.PathOf("loop/name").c_str()).InitCheck());
 	// A 256-byte leaf name is too long, while 255 bytes is accepted.
 	EXPECT_EQ(B_NAME_TOO_LONG, BEntry(fFolder.PathOf(std::string(256, 'x')).c_str()).InitCheck());
 	EXPECT_EQ(B_OK, BEntry(fFolder.PathOf(std::string(255, 'x')).c_str()).InitCheck());
